The main loop tests do not check what happens while a task runs its own message loop, as a dialog or menu does. Please cover that a task posted and a timer started from such a task still run before it returns, because otherwise an open dialog could stall the program unnoticed.

A modal dialog or a popup menu on Win32 runs its own message loop inside whatever called it. When a task on the main thread opens one, the outer pump is stuck inside that task, and posted work only moves if the inner loop's dispatched messages reach the main loop's hidden window. The comment on TaskQueue::run_batch promises this: tasks posted meanwhile wait for the next wake, which push() asks for, so a nested loop still runs them. The tests I am extending do not pin that promise down, and a reentrancy guard or a late wake could break it unnoticed.

I do not want to open a real dialog in a test, since it needs something to dismiss it and depends on the desktop. A plain GetMessageW and DispatchMessageW loop exercises the same path, so a small helper that pumps until a flag turns true is enough. It leaves out TranslateMessage because no keyboard input is involved.

The test posts one outer task. That task posts a second task, which records 1, and starts a one-shot 20 ms timer, which records 2 and sets the flag. It then pumps, records 3 and quits with code 0. The expected order is 1, 2, 3. Windows hands out posted messages before WM_TIMER, so the wake for the second task comes ahead of the timer. If posted tasks were held back until the outer task returned, 1 would be missing from the front and the comparison would fail.

Letting the timer end the inner loop is deliberate: a posted task that never runs gives a failure instead of a hang. A timer that never fires would still hang the test, which I accept to keep it short. The flag lives in the test body, not in the outer task, so the timer's reference stays valid even if the inner loop ends early. I also queue nothing behind the outer task beforehand, because run_batch's comment does not settle whether a nested loop may run such a task.

@@ -9,6 +9,12 @@
 
 namespace quorv::win32 {
 namespace {
+
+// A nested message loop, such as a dialog or a menu runs inside a task.
+void pump_until(const bool& done) {
+  MSG message;
+  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
 
 TEST(Win32MainLoop, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
   Win32MainLoop loop;
@@ -52,6 +58,25 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(Win32MainLoop, ANestedLoopStillRunsPostedTasksAndTimers) {
+  Win32MainLoop loop;
+  std::vector<int> order;
+  bool done = false;
+  loop.post([&] {
+    loop.post([&] { order.push_back(1); });
+    // The timer ends the nested loop: a posted task that never runs fails the test, not hangs it.
+    loop.add_timer(std::chrono::milliseconds(20), false, [&] {
+      order.push_back(2);
+      done = true;
+    });
+    pump_until(done);
+    order.push_back(3);
+    loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Win32MainLoop, ACloseRequestRunsTheTerminationHandler) {
   Win32MainLoop loop;
   loop.set_termination_handler([&] { loop.quit(3); });
